DejaVu Sans is only found when it sits directly in one of five fixed system folders. A copy in another subfolder of the system's fonts, or in the user's own font folder, is missed, so the game draws no text unless the player names a file with --font. When the usual folders lack a face, please look for it in the user's and the system's XDG font directories too, including subfolders. A real bold found there should be preferred to thickening the regular face. Fonts found in the usual folders today must still be chosen first.

FindSystemFont joins the file name to each entry of kFontFolders, accepts the first candidate that is a regular file, and otherwise returns an empty path. It never looks below those folders. "/usr/share/fonts/truetype" is in the list, for instance, but a copy one level further down is only seen if that subfolder is itself an entry. Per-user font folders are absent altogether. The result is that an installed font can be reported as missing, and Get then logs "no DejaVu Sans font found" and draws no text.

Adding more strings to kFontFolders is the smallest answer, but it only moves the problem. Distributions name their subfolders differently, and a user's folder depends on the environment, so it cannot be a compile-time constant. Asking fontconfig would settle the matter properly, but it would bring in a library that this file does not use. The XDG base directories plus a recursive walk need only the standard library and cover both cases.

The array stays as it is and is still tried first. That keeps the choice identical wherever a face is found there now, and it keeps the common case cheap, because a few is_regular_file checks are enough. Only when that loop falls through do I go through the wider trees. The user's folders come before the system's, since a font that the user installed is the more deliberate choice.

For the trees I follow the XDG rules. XDG_DATA_HOME defaults to .local/share under HOME, XDG_DATA_DIRS defaults to /usr/local/share and /usr/share, an empty variable counts as unset, and relative entries are ignored. Each base gets "fonts" appended, and the older .fonts folder under HOME is included as well. If HOME is unset, the paths built from it are relative, so the same absolute-path check drops them without a special case.

Take a regular face that exists only as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with XDG_DATA_DIRS unset. Today the nearest candidate is /usr/share/fonts/truetype/DejaVuSans.ttf, which does not exist, so FindSystemFont(false) returns an empty path. With the wider search, /usr/share/fonts becomes one of the trees, the walk enters dejavu-sans-fonts, and the full path comes back, provided that no earlier tree holds a copy. Similarly, with HOME set to /home/player and XDG_DATA_HOME unset, a bold file under /home/player/.local/share/fonts/dejavu is missed today and is found afterwards.

That second case has a visible consequence when the regular face is in a usual folder. FindSystemFont(true) now succeeds where it returned an empty path before, so Get can open the real bold file instead of thickening the regular one. I want that result, because synthetic bold is meant as a substitute for a missing face. The comparison that decides on TTF_STYLE_BOLD still works, since the two paths then differ.

The walk has to tolerate poor directories. A tree that does not exist sets the error code and yields no match, and unreadable subfolders are skipped through skip_permission_denied. Any other error ends the walk of that tree while keeping a match already made. Directory order is unspecified, so with two copies in one tree the first one met could vary between machines. I therefore visit the whole tree and keep the smallest path. Directory symlinks inside a tree are not followed, which avoids cycles, but a symlink to the font file itself is accepted because is_regular_file resolves it.

Cost matters more once a lookup can walk directories. For a bold request Get already holds PathFor(bold) in path, yet the style check calls PathFor(true) again before PathFor(false). Comparing path with PathFor(false) gives the same answer when bold is true and saves one complete lookup. A new pixel size can still trigger a walk when a face is missing from the usual folders. I accept that, because the result for each size and face is stored, failures included, so it does not happen every frame. Remembering the path across sizes would need either a new member or static state that ignores later environment changes.

A test can point XDG_DATA_HOME at a temporary directory holding a nested file with the right name and check that FindSystemFont returns it, but only on a machine where the usual folders lack that face. It should also place two copies in different subfolders and expect the smaller path, and check that a relative XDG_DATA_HOME is ignored. The file need not be a valid font for these checks, since FindSystemFont only looks at names and file types. The application checks a chosen font file with CanOpen, which this search does not touch.

@@ -1,5 +1,6 @@
 /*
- * Finds a font file, opens it through SDL_ttf once per pixel size and face, and keeps the result,
+ * Finds a font file in the usual folders or, failing that, anywhere in the user's and the system's
+ * font trees, opens it through SDL_ttf once per pixel size and face, and keeps the result,
  * failures included, until the cache is destroyed. The library is started in the constructor, and
  * Get yields nullptr if that failed.
  */
@@ -8,7 +9,11 @@
 #include <SDL_ttf.h>
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,6 +24,51 @@
 constexpr std::array<const char*, 5> kFontFolders = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
     "/usr/local/share/fonts", "/usr/share/fonts/truetype"};
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The font folders of the XDG base directories, the user's before the system's. An empty variable
+// counts as unset and a relative path is ignored, as the XDG rules ask.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  const auto add = [&trees](const std::filesystem::path& base, const char* folder) {
+    if (base.is_absolute()) trees.push_back(base / folder);
+  };
+  const std::filesystem::path home = Environment("HOME");
+  const std::filesystem::path userData = Environment("XDG_DATA_HOME");
+  add(userData.empty() ? home / ".local/share" : userData, "fonts");
+  add(home, ".fonts");
+
+  std::string systemData = Environment("XDG_DATA_DIRS");
+  if (systemData.empty()) systemData = "/usr/local/share:/usr/share";
+  std::istringstream bases(systemData);
+  for (std::string base; std::getline(bases, base, ':');) add(base, "fonts");
+  return trees;
+}
+
+// The file of that name in `tree` or any folder below it, or an empty path. Directory order is
+// unspecified, so of several matches the smallest path wins.
+std::filesystem::path FindBelow(const std::filesystem::path& tree,
+                                const std::filesystem::path& file) {
+  std::filesystem::path best;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      tree, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    if (entry->path().filename() == file && entry->is_regular_file(typeError) &&
+        (best.empty() || entry->path() < best)) {
+      best = entry->path();
+    }
+    entry.increment(error);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,6 +90,10 @@
     std::error_code error;
     const std::filesystem::path candidate = std::filesystem::path(folder) / file;
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  for (const std::filesystem::path& tree : FontTrees()) {
+    std::filesystem::path found = FindBelow(tree, file);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -71,8 +125,8 @@
   const std::filesystem::path path = PathFor(bold);
   SdlHandle<TTF_Font> font(path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize));
   // One file for both faces means no true bold was found or chosen, so SDL_ttf thickens the
-  // regular glyphs.
-  if (font && bold && PathFor(true) == PathFor(false)) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  // regular glyphs. `path` is the bold face's here; looking it up again could walk the font trees.
+  if (font && bold && path == PathFor(false)) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   if (!font && !failureLogged_) {
     failureLogged_ = true;
     log_.Line(path.empty() ? "text: no DejaVu Sans font found (use --font FILE); drawing no text"
